On the monthly orders page, the detail lists can show more than the row that was double-clicked. With the list grouped by product, a row stands for one item in one unit. Its customer list still includes longer item codes that begin with the same characters, and the item's other units. A customer row likewise opens that customer's orders of the item in every unit. The kilogram totals then cover more than the selected row. The details should keep to the clicked row's item and unit. Rows grouped by item name should open the same customer list as today.

The first grid has two groupings. By item name, a row stands for a feed, and the quantity and unit cells stay empty. By product, a row stands for one item code in one unit, and both cells are filled. The double-click on either kind of row runs MonthlyItemCustomersQuery with only the period and the item, and FillGrid then puts every record of the result into Msfg52.

That statement selects the items whose code begins with the given text, and it groups them by business unit, customer, item and unit. For a feed row this is what is wanted, because its code is the beginning of several item codes. For a product row it is too wide. The code may also be the beginning of a longer code, and the clicked row's unit is never passed on.

The same loss happens one level further down. A row of Msfg52 belongs to one unit, but MonthlyCustomerOrdersQuery takes the period, the item and the customer, and no unit. If a customer ordered an item in both KG and EA, the two rows in Msfg52 open the same list of orders. The yellow total row sums both units each time.

As an example, suppose the list by product has a row 2106P1 in KG and a row 2106P1B in EA, and one customer ordered 5,000 kg of the first and 2,000 kg of the second. Double-clicking 2106P1 today lists both items for that customer, with a kilogram total of 7,000. With the new lines only the 2106P1 record in KG stays visible, and the total is 5,000. If the grid is grouped by item name instead, the feed row 2106P1 still lists both items and 7,000, which is right for a feed.

The cleanest place for the narrowing might seem to be the SQL, with the unit as a further parameter. Those statements are declared in productionrules.h, though, and changing their signatures would reach beyond this page. Both results already carry sdlitm and sduom, because FillGrid shows them, and RecordSet has a row filter that FillGrid respects. So I filter the fetched result before it goes into the grid. The extra records fetched are the ones shown today, so the cost does not grow.

The filter goes into one helper, keepItemInUnit, which both double-clicks use. It compares the item and the unit together in a single predicate. The simpler setFilter overload takes one field and one text, and I would need it twice, while RecordSet describes a filter as one function that an empty one removes. I therefore don't rely on two filters adding up. Both sides are compared trimmed, since the keys are taken trimmed from the cells and a code may come from the database padded with blanks.

The first double-click must know how the list on screen was grouped. Reading Opt55 would be wrong, because the user can switch the option after the query without refilling the grid. The row itself holds the answer: its quantity cell is filled only when grouping by product. I prefer the quantity to the unit as the sign, because a product row whose unit is blank still has a quantity, and it should then show only the records without a unit. This gives the quantity cell a second role, so the comment in Query has to say so.

In the second double-click no such test is needed. Each customer row comes from a statement grouped by unit, whichever grouping the first grid has, so the filter always applies there. The item comparison is redundant at this level, because the statement already asks for exactly that item, but it does no harm and keeps the helper to one form. This also means that a feed row still opens its full customer list, while the orders opened from a customer row keep to that row's unit in both groupings.

FillGrid writes the running numbers and the total row from the visible records, so both follow the filter without further work. The two Excel buttons export these same grids, so the exported sheets become narrower in the same way. One point to check is how setFilter calls its predicate. It hands over a row index, and I read the fields with at(row, field), which is the accessor made for a row index and probably what the predicate is meant to use.

A test should use an item code that is the beginning of another one, with orders for both from the same customer, and one item ordered in two units. Grouped by product, each row should list only its own code and unit, with the matching kilogram total. Grouped by item name, the feed row should list all of them. From there, double-clicking the KG row of the item with two units should leave no EA order in Msfg53. Switching the grouping option after the query, without querying again, should not change what a row opens.

@@ -3,8 +3,10 @@
  * customers of an item, and the orders of a customer for that item. Query fills the first grid and
  * writes its period into two labels. The double-clicks read the period back from those labels and
  * the keys from the clicked row, so a detail list belongs to the list on screen even if the
- * frame's dates have changed since. Refilling a grid empties those to its right first, so no
- * details remain from another selection.
+ * frame's dates have changed since. A row that stands for one item in one unit opens the details
+ * of that item in that unit alone. A row of the first grid grouped by item name has no unit; it
+ * opens all items whose code begins with its own. Refilling a grid empties those to its right
+ * first, so no details remain from another selection.
  */
 #include "page_monthly.h"
 
@@ -41,6 +43,22 @@
 // Kilograms of a group: the unit's weight times the group's sum (no kilograms for another unit).
 const char* const kKilos = "(decode(a.sduom,'KG',sum(a.sduorg),'EA',sum(a.sduorg) * 25,'EB',sum(a.sduorg) * 20,"
                            "'EC',sum(a.sduorg) * 15,'ED',sum(a.sduorg) * 10 )) / 100.0 as wt";
+
+// Leaves only the records of exactly this item in exactly this unit visible, so that FillGrid
+// lists and totals nothing else. The detail statements are wider than a clicked row: the one for
+// the customers takes every item whose code begins with the given one, and neither of the two asks
+// for the unit. Both texts are expected trimmed; the fields are trimmed here, as codes can come
+// padded with blanks.
+void keepItemInUnit(RecordSet& rs, const QString& item, const QString& unit)
+{
+    const int itemField = rs.fieldIndex(QStringLiteral("sdlitm"));
+    const int unitField = rs.fieldIndex(QStringLiteral("sduom"));
+    // One predicate for both fields: a second filter could take the place of the first.
+    rs.setFilter([&item, &unit, itemField, unitField](const RecordSet& set, int row) {
+        return set.at(row, itemField).toString().trimmed() == item
+            && set.at(row, unitField).toString().trimmed() == unit;
+    });
+}
 
 // Shared by the three grids, so each list ends in the same kind of yellow total row.
 GridFillOptions drillOptions()
@@ -174,6 +192,8 @@
     // Quantity and unit are filled only when grouping by product; by item name the two cells stay
     // empty. The quantity has no total in either case, since rows can be in different units. Only
     // the converted kilograms are added up.
+    // The quantity cell has a second use: Msfg51_DblClick takes a filled one as the sign that the
+    // row stands for one item in one unit. It must stay empty when grouping by item name.
     if (perItem)
         columns << GridColumn{.col = MonthlyOrdersColumn::Quantity, .field = QStringLiteral("qty"), .format = kWhole}
                 << GridColumn{.col = MonthlyOrdersColumn::Unit, .field = QStringLiteral("sduom")};
@@ -215,6 +235,13 @@
     RecordSet rs;
     if (!OpenQuery(MonthlyItemCustomersQuery(from, to, item), rs))
         return;
+    // The row tells how the list on screen was grouped; the option may have been switched since the
+    // query. Grouped by product, the row is one item in one unit, and longer codes that begin with
+    // the same characters or other units of the item do not belong to it. Grouped by item name, all
+    // records of the result do.
+    const bool perItem = !Msfg51->TextMatrix(row, MonthlyOrdersColumn::Quantity).trimmed().isEmpty();
+    if (perItem)
+        keepItemInUnit(rs, item, Msfg51->TextMatrix(row, MonthlyOrdersColumn::Unit).trimmed());
     FillGrid(*Msfg52, rs,
              {{.col = MonthlyItemCustomersColumn::BizUnit, .field = QStringLiteral("sdemcu")},
               {.col = MonthlyItemCustomersColumn::CustomerName, .field = QStringLiteral("usnm")},
@@ -245,6 +272,10 @@
     RecordSet rs;
     if (!OpenQuery(MonthlyCustomerOrdersQuery(from, to, item, customer), rs))
         return;
+    // A customer who ordered the item in two units has a row for each of them. The statement does
+    // not know the unit, so the orders in the other one are left out here. This holds for both
+    // groupings of the first grid, as the rows of this one always have a unit of their own.
+    keepItemInUnit(rs, item, Msfg52->TextMatrix(row, MonthlyItemCustomersColumn::Unit).trimmed());
     // The last level: the order rows open nothing further, and the total caption stands in the day
     // column.
     FillGrid(*Msfg53, rs,
